In the favourites dialog, Delete is the one key that changes the folder list. Adding a folder, or moving one up or down, means leaving the list for a button, and nothing on the buttons hints that a key exists. Please let the focused list take Insert to add a folder, and Ctrl+Up and Ctrl+Down to move the selected one, with the same effect as the buttons. Holding Ctrl with an arrow should stop at the end of the list instead of cycling round. The four buttons concerned should mention their key in a tool tip.

The list already has an event filter, and the constructor comment explains why: key events go to the focused list and not to the dialog. Today that filter serves Delete alone, which calls Button2Click(), and anything else falls through to QDialog::eventFilter(). So Insert does nothing for the dialog, and Ctrl+Up goes on to the list widget's own navigation, which can move the current row but never changes the order of the folders. Someone arranging favourites from the keyboard has to leave the list for a button each time.

The natural place for the new keys is the same filter. QShortcut objects or button shortcuts would be the other obvious route, but by default those act for the whole dialog window, whichever widget has the focus. I want Insert and Ctrl with an arrow to belong to the list, exactly as Delete does. Staying in the filter also lets me swallow the key, so the list widget does not move its current row as well after I have moved the folder.

The keys call what the buttons stand for: Button3Click() for Insert and move(up) for the two arrows. I do not want a second copy of the adding or reordering logic, because the checks on a new folder and the handling of the selection should have one home. If no folder is selected, move() probably just leaves the order alone. The filter still returns true in that case, so Ctrl+Up never means one thing with a selection and another without.

Take the folders /a, /b and /c with /c selected in row 2. At present, Ctrl+Up passes through the filter and the order stays /a, /b, /c. With the new branch, the filter sees Key_Up with ControlModifier and calls move(true). Since Favourites::moveUp is documented as going one place up, the order becomes /a, /c, /b. A plain Up carries no ControlModifier, so it matches neither condition and still reaches the list as ordinary navigation.

Auto-repeat needs care, because the arrows wrap: the first folder moved up goes to the end, and the last moved down goes to the top. That is reasonable for one deliberate click, but a held key would send a folder round and round. So a repeated press is ignored once the current row is already at the end it is heading for, which is row 0 for up and count() - 1 for down. With /a, /b, /c and /c selected, holding Ctrl+Up brings /c to row 0 and leaves it there. Releasing the key and pressing it again wraps /c to row 2, as the button would. Insert ignores repeats altogether, since one press should ask for one folder.

Modifiers need a small adjustment. On some platforms the arrow keys arrive with KeypadModifier set, and so does Insert from the numeric keypad, so comparing the raw modifiers with ControlModifier or NoModifier would miss them. I clear that one flag on a local copy before comparing. The comparison is otherwise exact, so Ctrl+Insert, which item views treat as a copy key, is left to the list, and so is Ctrl+Shift+Up.

A key that nobody can discover helps little, so the two arrow buttons, Button3 and Button2 get tool tips naming the equivalent key in French, like the captions around them. The opening comment and the comment beside installEventFilter() both speak of Delete alone, so they have to name the new keys too. Callers are unaffected: the explorer panel still fills the dialog through setFolders() and saves what folders() returns.

A test can send key presses to favoris and compare folders() afterwards. It should pin down a single move in each direction, the wrap on a fresh press at either end, and a repeated press at the end leaving the order as it is. It should also check that Insert with a scripted folder answer appends that folder, that a repeated Insert asks nothing, and that a plain Up leaves the order alone.

@@ -1,6 +1,7 @@
 /*
  * Edits an ordered list of folders whose only copy is the rows of a list widget. setFolders()
- * fills the rows, the buttons and the Delete key change them, and folders() reads them back.
+ * fills the rows, the buttons and the keys of the list (Insert, Delete, Ctrl+Up and Ctrl+Down)
+ * change them, and folders() reads them back.
  * Nothing is stored from here: "Ok" and "Annuler" just end the dialog as accepted or rejected, and
  * it is for the caller to fetch folders() and save it.
  */
@@ -29,7 +30,7 @@
     favoris = new QListWidget(this);
     favoris->setObjectName(QStringLiteral("favoris"));
     // Key events go to the focused list, not to the dialog, so without this filter eventFilter()
-    // would not see the Delete key.
+    // would not see Delete, Insert or Ctrl with an arrow.
     favoris->installEventFilter(this);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -47,6 +48,12 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button4 = new QPushButton(QStringLiteral("Annuler"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
+
+    // Each tool tip names the key that does the same from the list; see eventFilter().
+    SpeedButton1->setToolTip(QStringLiteral("Monter le dossier (Ctrl+Haut)"));
+    SpeedButton2->setToolTip(QStringLiteral("Descendre le dossier (Ctrl+Bas)"));
+    Button3->setToolTip(QStringLiteral("Ajouter un dossier (Inser)"));
+    Button2->setToolTip(QStringLiteral("Supprimer le dossier de la liste (Suppr)"));
 
     auto *arrows = new QVBoxLayout;
     arrows->addWidget(SpeedButton1);
@@ -98,6 +105,30 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         Button2Click();
         return true;
+    }
+    // These keys act on the press, before the list can use Ctrl with an arrow to change its current
+    // row.
+    if (watched == favoris && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms set KeypadModifier for every arrow key, and the keypad has an Insert too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up;
+            // A new press goes round from one end to the other like the buttons, but a held key
+            // stops at the end, or the folder would circle until the key is released.
+            const int last = up ? 0 : favoris->count() - 1;
+            if (!press->isAutoRepeat() || favoris->currentRow() != last)
+                move(up);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Insert) {
+            // One press asks for one folder, however long the key is held.
+            if (!press->isAutoRepeat())
+                Button3Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
